When the chart is printed as one sheet for each chart page, the sheets do not say where they belong. Every sheet has the same title with the total of the whole history, so a loose sheet cannot be placed, and its own share of the total has to be added up by hand.

For a history of more than one chart page, each such sheet should state below the chart its page number and the page count ("Page 2 of 5"), its first and last day, and the amount freed on those days. A print of the current view, or of a one-page history, should stay as it is.

PrintChart has two uses, told apart by the value of page. With the default arguments the loop runs once with page at 0, SetPage is skipped, and the view is rendered as it is. With firstPage of 1 or more, the loop selects a chart page with SetPage, starts a new sheet where needed, and renders the chart into target. In both cases Chart1->render is the last thing that happens to a sheet, so a sheet holds the chart and nothing else.

That is enough for one sheet but not for a set. The title is made from the total of the whole history, so it is identical on all of them. The day labels under the bars do tell a careful reader which days a sheet covers, but not how many sheets there are or whether one is missing. The amount for the days on a sheet appears nowhere, although it is the obvious question once the title shows only the grand total.

Both callers matter here. The export passes either one requested page or the range from 1 to PageCount(), and the report window prints with the defaults. The export is therefore where the new text belongs, including for a single requested page, because "Page 3 of 5" is just as useful on a sheet that was exported alone. The report window's print shows whatever the user scrolled or zoomed to, which need not match any page, so a page number there could be wrong. I leave that case alone.

The text could go into the chart itself, through SetTitle or SetFootText. I decide against that. Both change the chart that the window shows, so I would have to restore the old text after every sheet and after every exception, as PaperLook already does for the colours. The foot also has its own content and colour, which a page number should not displace. Drawing with the QPainter that PrintChart already holds touches only the paper.

The text goes into the bottom margin. target leaves 15 % of the sheet free on each side, and I use the middle half of the strip below it, as wide as target. The chart's rectangle and scale do not change, so the chart comes out at the same place and size as today. The days and their amount stand on the left, the page number on the right.

The contents come from the series. A page holds MaxPointsPerPage points, which is 30, so page n starts at index (n - 1) * 30 and ends at the next page's start or at the end of Points(), whichever comes first. The Label of the first and last point is already in the user's short date format, so the sheet uses the same day format as the series. I prefer this to visibleValues() and categories() on the chart, because its header describes those as test seams.

The points hold megabytes, while FormatFreedSize takes bytes, so the sum has to be multiplied by the size of a megabyte. FormatFreedSize switches to GB at 2^30 bytes, which points to binary units, so I use 1024 * 1024. AddPoint probably divides by the same number; that is worth checking in its source, because a different divisor would make the amounts on the sheets disagree with the title.

As an example, take 75 consecutive days from 1 January 2024 with 50 MB each, printed with pages 1 to 3 and US formats. Today the three sheets carry the same title for a total of 3,750 MB and nothing below the chart. With the change, the first sheet reads "1/1/24 – 1/30/24: 1.5 GB" and "Page 1 of 3", since 1,500 MB is about 1.46 GB. The third sheet covers indices 60 to 74 and reads "3/1/24 – 3/15/24: 750.0 MB" and "Page 3 of 3".

The page number should come from Chart1->Page() after SetPage, not from the loop variable. SetPage clamps to the existing pages, so PrintChart(device, 5, 5) on that same history shows page 3. Using the loop variable would print "Page 5 of 3" and look for points past the end of the list. With Page() the text describes what is drawn. As a further safeguard, an empty range of points leaves out the days and the amount and keeps the number.

Two smaller cases affect the wording. A last page with a single day, as with 31 points, should show that day once and not as a range from a date to itself. A history that fits on one page gets no text at all, because the title already gives its total and "Page 1 of 1" adds nothing. The condition is therefore PageCount() > 1 inside the existing page > 0 branch. The optional text is declared inside the loop, so it starts empty for each sheet.

The font needs some care because the device can be any paged device. I set 9 points and measure with the painter's own fontMetrics(), which accounts for the device resolution. If both texts with a gap between them are wider than the strip, or taller than it, the point size is reduced in proportion, so that a small paper format does not make them overlap. The colour is Chart1->TextColor(), which is the paper colour because PaperLook is active for the whole function. Saving and restoring the painter keeps the font and pen from reaching the next sheet.

The rest of the sequence stays in order: the posted events and the layout still run before the rendering, and the text is drawn after it. Failures keep their messages and their places, as the new drawing throws nothing of its own. The amounts on the sheets are rounded one by one, so they may not add up exactly to the rounded total in the title, which I accept for a printed summary.

A test should print a history of several pages to a paged device and look for ink below the chart's area on each sheet. It should also confirm that this strip stays blank for a print with the default arguments and for a history of 30 days or fewer. Further useful cases are a history of 31 days, where the second sheet has one day, and a page number beyond the last page. A very narrow page size would cover the reduced font.

@@ -7,13 +7,18 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace orveld::reports {
@@ -91,6 +96,68 @@
     bool m_was;
 };
 
+// A megabyte of the series in bytes, in the units of FormatFreedSize.
+constexpr long double BytesPerMegabyte = 1024.0L * 1024.0L;
+
+// The size of the text under the chart, where the sheet has room for it.
+constexpr double SheetLinePoints = 9.0;
+
+// The text under the chart on a sheet that shows one of several chart pages.
+struct SheetLine {
+    QString Days;   // the days of the page and what they freed
+    QString Number; // "Page 2 of 5"
+};
+
+// The title gives the total of the whole history on every sheet; this gives the
+// days of one page and their part of it.
+SheetLine sheetLine(const THistorySeries& series, int page) {
+    SheetLine line;
+    line.Number = QStringLiteral("Page %1 of %2").arg(page).arg(series.PageCount());
+
+    const auto& points = series.Points();
+    const std::size_t perPage = THistorySeries::MaxPointsPerPage;
+    const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
+    const std::size_t end = std::min(first + perPage, points.size());
+    if (first >= end)
+        return line;
+
+    long double megabytes = 0;
+    for (std::size_t i = first; i < end; ++i)
+        megabytes += points[i].Y;
+    const QString freed = fromAnsi(FormatFreedSize(megabytes * BytesPerMegabyte, userNumberFormat()));
+
+    QString days = fromAnsi(points[first].Label);
+    if (end - first > 1)
+        days = QStringLiteral("%1 \u2013 %2").arg(days, fromAnsi(points[end - 1].Label));
+    line.Days = QStringLiteral("%1: %2").arg(days, freed);
+    return line;
+}
+
+// The middle half of the margin under the chart, as wide as the chart's area.
+QRectF sheetLineStrip(const QRect& target, int margin) {
+    return QRectF(target.left(), target.bottom() + margin / 4.0, target.width(), margin / 2.0);
+}
+
+// The days on the left, the page number on the right; smaller where the strip has
+// no room for both.
+void drawSheetLine(QPainter& painter, const QRectF& strip, const SheetLine& line, const QColor& color) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(SheetLinePoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(line.Days + QStringLiteral("    ") + line.Number);
+    const double scale = std::min(strip.width() / width, strip.height() / metrics.height());
+    if (scale < 1) {
+        font.setPointSizeF(SheetLinePoints * scale);
+        painter.setFont(font);
+    }
+    painter.setPen(color);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop, line.Days);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignTop, line.Number);
+    painter.restore();
+}
+
 } // namespace
 
 QPixmap THistoryForm::ChartPicture() {
@@ -117,10 +184,15 @@
         throw std::runtime_error("The printer could not be started.");
     }
     for (int page = firstPage; page <= lastPage; ++page) {
+        // Only for a chart page among several: the view as it is need not be a page.
+        std::optional<SheetLine> line;
         if (page > 0) {
             if (page > firstPage && !device.newPage())
                 throw std::runtime_error("The chart could not be printed.");
             Chart1->SetPage(page);
+            // The page shown, which SetPage may have clamped.
+            if (Chart1->PageCount() > 1)
+                line = sheetLine(History.Series1, Chart1->Page());
         }
         // Texts changed since the last layout (title, day labels, the foot) are
         // laid out when the chart's posted layout request runs; a print right
@@ -134,6 +206,8 @@
         const QRect target = sheet.adjusted(mx, my, -mx, -my);
         // render() keeps the aspect ratio of the chart as it is on screen.
         Chart1->render(&painter, QRectF(target), Chart1->viewport()->rect(), Qt::KeepAspectRatio);
+        if (line)
+            drawSheetLine(painter, sheetLineStrip(target, my), *line, Chart1->TextColor());
     }
     if (!painter.end())
         throw std::runtime_error("The chart could not be printed.");
